The test for writing a file in pieces exercises a failing producer only over an existing plain file. Extend it to new files, links to a file and links to a missing file, so that a partial file or a damaged link target cannot go unnoticed.

The case table pairs `givesUp` and `runsOutOfMemory` only with `file`. The `nothing`, `link` and `linkToNothing` states appear only with `writes`, so the failure path is never taken where there is no old file or where the path is a link. `replaceFileBy` promises that a file not written whole leaves what was at the path as it was, with no temporary left, and that a link is followed. These combinations are therefore part of its contract.

New rows alone are not enough, because the checks assume a plain file. After a failure, old contents are compared only when `c.before == file`, so a truncated `real.wmf` behind a link would pass. The entry count has the opposite problem: `throughLink` always gives 2, but a link to a missing file should leave just the link when the producer fails. A correct result would then be rejected.

I name the situation once, as `stillMissing`: the write is not done and no file existed at the path or behind the link. It selects a check that `written` does not exist, and it also corrects the expected count. For `file` and `link` the old contents are read through `written`, which is the linked file for a link and the target otherwise. A separate test for links would need its own setup and would repeat the symlink and leftover checks already here.

Take `linkToNothing` with `givesUp`: the present count expression expects 2 entries, while the new one expects 1 and also requires that `real.wmf` is absent. For `link` with `runsOutOfMemory` the count stays 2, but now `real.wmf` must still hold "old". A new file whose producer fails must leave 0 entries, which the present expression already allows for although no row reaches it. Both ways of failing deserve a row for each state, since an exception probably takes a different cleanup path from a false answer. Expectations for the existing rows keep their values.

@@ -72,13 +72,19 @@
         bool replaced;
     } cases[] = {
         {"a new file", nothing, writes, true},
+        {"a new file, the producer giving up", nothing, givesUp, false},
+        {"a new file, the producer out of memory", nothing, runsOutOfMemory, false},
         {"an old file", file, writes, true},
         {"an old file, the producer giving up", file, givesUp, false},
         {"an old file, the producer out of memory", file, runsOutOfMemory, false},
         {"a FIFO", fifo, writes, false},
         {"a directory", directory, writes, false},
         {"a link to a file", link, writes, true},
+        {"a link to a file, the producer giving up", link, givesUp, false},
+        {"a link to a file, the producer out of memory", link, runsOutOfMemory, false},
         {"a link to a missing file", linkToNothing, writes, true},
+        {"a link to a missing file, the producer giving up", linkToNothing, givesUp, false},
+        {"a link to a missing file, the producer out of memory", linkToNothing, runsOutOfMemory, false},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -111,10 +117,14 @@
         EXPECT_EQ(done, c.replaced) << c.what;
         const bool throughLink = c.before == link || c.before == linkToNothing;
         const fs::path written = throughLink ? linked : target;
+        // There was no file, and a failed write makes none.
+        const bool stillMissing = !c.replaced && (c.before == nothing || c.before == linkToNothing);
         if (c.replaced) {
             EXPECT_EQ(contentsOf(written), "new contents") << c.what;
-        } else if (c.before == file) {
-            EXPECT_EQ(contentsOf(target), "old") << c.what;
+        } else if (stillMissing) {
+            EXPECT_FALSE(fs::exists(written)) << c.what;
+        } else if (c.before == file || c.before == link) {
+            EXPECT_EQ(contentsOf(written), "old") << c.what;
         }
         const bool kept = c.before == fifo        ? fs::is_fifo(target)
                           : c.before == directory ? fs::is_directory(target)
@@ -122,7 +132,7 @@
                                                   : true;
         EXPECT_TRUE(kept) << c.what;
         // Nothing but what was there: no temporary left beside it.
-        const size_t expected = throughLink ? 2 : c.before == nothing && !c.replaced ? 0 : 1;
+        const size_t expected = throughLink ? (stillMissing ? 1 : 2) : (stillMissing ? 0 : 1);
         EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator())), expected)
             << c.what;
     }
